The consumption grid gives every row the same height, enough for a description on two lines. A longer description loses its remaining lines. A long article or lot code without spaces is cut at the column edge. Neither case shows an ellipsis, so the operator cannot tell that text is missing and may confuse two similar articles or lots.

Show the article, description and lot texts in full, on as many lines as they need, also after the grid is resized. Short rows keep today's height. Tall rows must be scrollable to their end. Column proportions, measure columns and stored texts stay unchanged.

The grid fixes its row height once, in the constructor. The vertical header is in `QHeaderView::Fixed` mode with a default section size of `Twips::Px(795)`, and the comment there says that this is meant for a long description on two lines. Nothing at that point looks at the text a row will receive. Word wrap is on, so a description that needs four lines is laid out on four lines, but the cell only has room for the first ones.

The second loss is horizontal. Qt's item views wrap at word boundaries only, so a code with no break opportunity stays on one line however narrow the column is. With `Qt::ElideNone` there is no ellipsis either, and the text simply stops at the cell's edge. Article and lot codes are the likely victims, because they are usually written without spaces. This is worse than an ugly cell: two lots that differ only in their last digits look identical.

Take the design density of 15 twips per pixel. The row height is then 53 pixels and the lot column, at 1500 twips, is 100 pixels wide. Suppose a line of text is 20 pixels high. A description that wraps to four lines needs about 80 pixels, and today it gets 53. With row heights that follow the content, the row becomes about 81 pixels, including the grid line, and all four lines fit. A one-line description needs about 20 pixels, so its row stays at 53.

For the second case, take the lot `LOTE0000000000012345`, which has 20 characters, and suppose each one is 10 pixels wide. It needs 200 pixels where roughly 93 are available after the grid line and the margins, so today only about the first nine characters appear and the distinguishing `12345` is lost. If the code may break between characters, it takes three lines of at most nine characters, about 60 pixels, and the row grows a little past 53.

For the height I rely on `sizeHintForRow`, which asks each cell's delegate for the height its text needs at the current column width. The row gets the larger of that value and the header's default section size. The default therefore becomes a minimum, and rows stay large enough to be touched one by one. Switching the header to `ResizeToContents` would look shorter, but it would give one-line rows their bare text height and lose that touch target.

For long codes I considered drawing the text myself in a delegate with a different wrap mode. That would mean repeating what the style does for selection colours, alignment and margins, and any mistake would show in every row. A smaller step is a delegate that overrides only `initStyleOption` and puts zero-width spaces into the option's text. Both painting and size hints go through that method, so they agree on where lines break, and the style keeps doing the drawing. The item's own text and the value under `Qt::UserRole` are never touched, so `Texto` returns what it returns today. That matters because the consumption panel reads articles, lots and quantities back through it.

The extra break points must appear only where they are needed. If every word received them, ordinary descriptions would start to split in mid-word. So I divide the text at its normal line-break opportunities with `QTextBoundaryFinder::Line` and measure each piece without its surrounding spaces. Only a piece wider than the space between the margins is made breakable. A description made of ordinary words keeps the wrapping it has now. Inside a wide piece I step by grapheme, so that a surrogate pair or a letter with a combining accent is not torn apart.

The measure columns stay out of this. A number broken between two digits could be read as two numbers, so the delegate goes only on the columns for which `ColunaNumerica` is false. The text margin I subtract is `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style uses for item text. A style sheet that pads the items would make this estimate slightly too generous, so that has to be checked if the application has one.

Heights depend on column widths, so they have to be recomputed whenever the widths are. `AjustarColunas` already runs on every resize, and the loop over the rows belongs right after the widths are set, because `sizeHintForRow` reads them. It measures every row on each resize, which is probably harmless for a list of consumption lines entered by hand. There is no endless cycle with the scroll bar: when it appears the columns get narrower and the rows can only get taller, so it remains needed.

Appending needs more care. `AdicionarLinha` must set the height after the items are in place, and then scroll to the new row. Qt updates the scroll range after a row resize only later, from a timer, so an immediate `scrollToItem` would stop at the old range and could leave the bottom of a tall last row hidden. Calling `updateGeometries` first brings the range up to date. That call may itself show the vertical scroll bar, which narrows the viewport and can change the heights again, so I repeat it when the viewport width has changed.

Scrolling also has to move by pixels. With the usual scrolling by whole items, a row taller than the viewport can never show its lower part, because the next step jumps to the following row. `ScrollPerPixel` makes every part of a tall row reachable. This is a visible change in how the list moves, but without it the growing rows would only shift the problem.

A test should pin that a short row has exactly the height of `Twips::Px(795)`, and that a row with a very long description is taller. It should also check that a long lot without spaces makes its row taller, while `Texto` still returns that lot without any inserted character. Narrowing a shown grid that is wider than the design width should make a long row grow, and widening it again should shrink it. Finally, after a tall row is appended to a full grid, its bottom edge should lie inside the viewport, provided the row itself fits there.

@@ -1,12 +1,18 @@
 /*
- * Builds the consumption grid as a read-only table with single whole-row selection, fixed row
- * heights and fixed column widths that are recomputed on every resize. Rows are appended with each
+ * Builds the consumption grid as a read-only table with single whole-row selection. The user cannot
+ * drag column widths or row heights: both are recomputed on every resize, the widths from the
+ * design's proportions and each height from the texts in the row, with a common minimum. Texts in
+ * the article, description and lot columns wrap, inside a word if need be. Rows are appended with each
  * cell showing Formatar's text for the measure columns but keeping the text given under
  * Qt::UserRole, which Texto returns. A click on any cell is reported only by its row.
  */
 #include "controls/GrelhaConsumo.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "controls/Twips.h"
 
@@ -22,6 +28,55 @@
     return c == GrelhaConsumo::Comprimento || c == GrelhaConsumo::Largura || c == GrelhaConsumo::Quantidade;
 }
 
+// The text with a zero-width space between its characters, so that a line may break at any of
+// them. It goes by graphemes: a letter and its combining accent stay together.
+QString Separavel(const QString& troco)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, troco);
+    QString resultado;
+    qsizetype inicio = 0;
+    for (auto fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        if (inicio > 0) resultado += QChar(0x200B);
+        resultado += troco.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return resultado;
+}
+
+// The text with breaks allowed inside the pieces that are wider than `largura` pixels. A piece is
+// what lies between two places where a line may break anyway; the others stay as they are.
+QString ComQuebras(const QString& texto, const QFontMetrics& metrica, int largura)
+{
+    if (largura <= 0) return texto;
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    QString resultado;
+    qsizetype inicio = 0;
+    for (auto fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
+        const QString troco = texto.mid(inicio, fim - inicio);
+        resultado += metrica.horizontalAdvance(troco.trimmed()) > largura ? Separavel(troco) : troco;
+        inicio = fim;
+    }
+    return resultado;
+}
+
+// Lets long codes wrap inside their column. Painting and size hints both start from
+// initStyleOption, so they break the lines alike; the item's own text is not changed.
+class DelegadoTexto : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QStyle* estilo = opcao->widget ? opcao->widget->style() : QApplication::style();
+        // The margin Qt's common style leaves on each side of an item's text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, opcao, opcao->widget) + 1;
+        opcao->text = ComQuebras(opcao->text, opcao->fontMetrics, opcao->rect.width() - 2 * margem);
+    }
+};
+
 } // namespace
 
 GrelhaConsumo::GrelhaConsumo(QWidget* parent) : QTableWidget(parent)
@@ -31,11 +86,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
-    // Rows tall enough to be touched one by one, and for a long description on two lines.
+    // Rows tall enough to be touched one by one, and for a description on two lines. This is the
+    // least height: a row whose texts need more lines is made taller.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(Twips::Px(795));
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
+    // By pixels, so that the end of a row taller than the grid can be reached.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Numbers are left out: one broken between two digits could be read as two.
+    auto* delegado = new DelegadoTexto(this);
+    for (int c = 0; c < NumColunas; ++c) {
+        if (!ColunaNumerica(c)) setItemDelegateForColumn(c, delegado);
+    }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(this, &QTableWidget::cellClicked, this, [this](int linha, int) { emit LinhaTocada(linha); });
     Configurar();
@@ -62,6 +125,9 @@
     // design width in pixels.
     for (int c = 0; c < NumColunas; ++c)
         setColumnWidth(c, disponivel > Twips::Px(total) ? disponivel * Larguras[c] / total : Twips::Px(Larguras[c]));
+    // The texts wrap at the new widths, so the heights follow them.
+    for (int r = 0; r < rowCount(); ++r)
+        setRowHeight(r, qMax(verticalHeader()->defaultSectionSize(), sizeHintForRow(r)));
 }
 
 void GrelhaConsumo::resizeEvent(QResizeEvent* e)
@@ -84,6 +150,12 @@
         if (ColunaNumerica(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(r, c, item);
     }
+    setRowHeight(r, qMax(verticalHeader()->defaultSectionSize(), sizeHintForRow(r)));
+    // The scroll range must know the new height before scrolling. If that brings up the scroll
+    // bar, the columns get narrower and the heights may change, so the range is updated again.
+    const int largura = viewport()->width();
+    updateGeometries();
+    if (viewport()->width() != largura) updateGeometries();
     // The new row is scrolled into view, so the latest line is the one shown.
     scrollToItem(item(r, 0));
     return r;
